When a scripted model folder fails to load because its function or its script cannot be found, the error only repeats the name that was asked for. The reader then has to open the metadata document, or search the code for registrations, to learn which names would have worked. The two errors should also say what is available: the functions the model offers, or the scripts registered at that moment. The names most like the requested one should come first, and a long list should be shortened with a count of the rest. The error kinds and the existing wording should stay.

The factory does two lookups by name. If the source carries a functionName, that name must be a key under "functions" in the model document and its value must be a string. The resulting script name must then be in the process-wide table. Each lookup throws an MLModelError when it fails: Kind::io for the function and Kind::generic for the script. Both messages contain the missing name and the folder, and nothing about the names that do exist.

That is awkward because the factory has the answer in hand at the moment it throws. The document is right there, and the table is open under its mutex. Scripts are registered under names assembled at run time, for example "bench-" plus a name in the bench, or a prefix plus a name in the test helpers. A mismatch is therefore most likely a typo, a wrong prefix or a registration that has not happened yet. These three look identical in the present text, but a list of the registered names separates them at once.

I extend the two messages and leave the lookups themselves alone. The existing sentence stays as the beginning of each message, followed by a semicolon and the available names. The kinds do not change, so code that branches on kind() behaves as before. Code that searches what() for the old wording still finds it. Only a comparison of the complete text would notice, and I should check the tests for one, although it is probably not there.

The order of the names matters once the table is large. Both std::map and the JSON object yield names alphabetically, which can put the useful one far down. I sort by the length of the beginning a candidate shares with the requested name, longest first, using a stable sort so that ties keep their alphabetical order. An edit distance would also catch a typo in the first letter, but it needs considerably more code. A shared beginning suits names that are built from prefixes, and a name it ranks badly still appears in a short list.

The list also needs a limit, because a test binary or the bench can register many scripts and an exception text should stay readable. I spell out at most eight names and then give the number left out. The limit applies after sorting, so the names that are dropped are the ones least like the request. When there are no names at all, the message says "none", which is the clearest hint that registration has not run or that the model is not multifunction.

Take a table with "cohere-silent", "doubler" and "engine-test-silent", and a document whose script is "doublr". Today the message ends after the folder: "No script named doublr for model" and the path. With the new code it continues with "; registered scripts: doubler, cohere-silent, engine-test-silent", because "doubler" shares five letters with the request and the other two share none. If ten scripts were registered, eight names would be followed by " and 2 more".

For functions, suppose the document maps "decode" and "encode" to scripts and the caller asks for "encoder". The present text says only that there is no function encoder in the model. The new text goes on with "; functions: encode, decode". The existing check also rejects an entry whose value is not a string, so I list only entries with string values. Otherwise the message could offer the very function it has just refused. If "functions" is missing or is not an object, the list is empty and reads "none".

The script names have to be collected while the mutex is held, since another thread may register or unregister a script at the same time. The throw already happens inside that locked block, so the lock scope stays as it is. The extra work is a copy of the names and one sort, and it happens only on the failing path. A successful load does the same lookups as today. The helper that formats the names takes its own vector, so it never touches the table and cannot reorder anything shared.

A test should pin down both messages: that the old wording is still the beginning, that the closest name comes first, and that the kind is still io for a function and generic for a script. It should also cover a model without "functions", an entry with a non-string value, and a table of more than eight scripts. Because the table is process-wide, a test of the script list should use a distinctive prefix and check that its own names lead the list, instead of comparing the whole text.

@@ -2,12 +2,15 @@
  * Keeps a process-wide table of named script functions and builds backends from it. A model
  * folder's document carries a script name; the factory resolves that name at load time and gives
  * the backend its own copy of the function. The table is reached under one mutex, which is not
- * held while a script runs.
+ * held while a script runs. When a function or script name is not found, the error also lists the
+ * names that are there, those most like the wanted one first.
  */
 #include "voxlet/ml/scripted_backend.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,36 @@
 std::map<std::string, ScriptFunction>& scripts() {
   static std::map<std::string, ScriptFunction> table;
   return table;
+}
+
+// How many names an error message spells out before it only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// The names an error message offers when `wanted` was not found. Those sharing the longest
+// beginning with it come first, since script names are often built from a common prefix; ties keep
+// the order given.
+std::string listNames(const std::string& wanted, std::vector<std::string> names) {
+  if (names.empty()) return "none";
+  const auto shared = [&wanted](const std::string& name) {
+    return std::mismatch(wanted.begin(), wanted.end(), name.begin(), name.end()).first - wanted.begin();
+  };
+  std::stable_sort(names.begin(), names.end(),
+                   [&shared](const std::string& a, const std::string& b) { return shared(a) > shared(b); });
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text = names[0];
+  for (size_t i = 1; i < listed; ++i) text += ", " + names[i];
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// The functions a model document offers. Entries that name no script are left out, as the factory
+// refuses them.
+std::vector<std::string> functionNames(const nlohmann::json& doc) {
+  std::vector<std::string> names;
+  if (!doc.contains("functions") || !doc["functions"].is_object()) return names;
+  for (const auto& entry : doc["functions"].items())
+    if (entry.value().is_string()) names.push_back(entry.key());
+  return names;
 }
 
 }  // namespace
@@ -50,15 +83,21 @@
       // The const operator[] of the json type needs an existing key, so contains is tested before
       // each lookup.
       if (!doc.contains("functions") || !doc["functions"].contains(*function) || !doc["functions"][*function].is_string())
-        throw MLModelError(MLModelError::Kind::io, "No function " + *function + " in model " + source.folder.string());
+        throw MLModelError(MLModelError::Kind::io, "No function " + *function + " in model " + source.folder.string() +
+                                                       "; functions: " + listNames(*function, functionNames(doc)));
       name = doc["functions"][*function].get<std::string>();
     }
     ScriptFunction script;
     {
       std::lock_guard lock(scriptsMutex());
       auto it = scripts().find(name);
-      if (it == scripts().end())
-        throw MLModelError(MLModelError::Kind::generic, "No script named " + name + " for model " + source.folder.string());
+      if (it == scripts().end()) {
+        std::vector<std::string> registered;
+        for (const auto& entry : scripts()) registered.push_back(entry.first);
+        throw MLModelError(MLModelError::Kind::generic,
+                           "No script named " + name + " for model " + source.folder.string() +
+                               "; registered scripts: " + listNames(name, std::move(registered)));
+      }
       // Copied under the lock: replacing or unregistering the name later does not affect models
       // already loaded.
       script = it->second;
